In the GPU compute section, a measurement that fails still finishes its task with what looks like a real result. A failed FP16 run reads "0 GFLOP/s (0.0x FP32)", and the matrix multiply and memory copy tasks also turn a failure into a rate of zero. A user cannot tell a broken measurement from a very slow device. The text of tasks 7 to 10 should say when no rate was obtained, and the copy task should still show whichever of its two rates succeeded. An FP16 rate without a usable FP32 baseline should appear without a ratio. Texts for successful measurements and the values in GpuResult must stay the same.

The section signals failure through zeros. The contract for the matrix multiply, the device copy and the host transfer is that each gives zeros on any failure, and a failed FP16 run becomes a default Bandwidth through value_or. That is a reasonable encoding for GpuResult, where a field has to hold something. The trouble begins one step later, when measure_gpu_compute passes those zeros straight to fp32_text, fp16_text and copy_text.

None of these calls checks whether a rate exists. fp32_text formats fp32.sustained with no decimals, so a failed matrix multiply finishes as "0 GFLOP/s". For FP16, suppose the FP32 rate is 1000 and the FP16 kernel fails. The sustained rates passed to fp16_text are then 0 and 1000, and the task finishes as "0 GFLOP/s (0.0x FP32)". The user reads this as a device that supports FP16 and is incredibly bad at it, when in fact nothing was measured.

There is a related fault in the other direction. fp16_text divides by the FP32 rate, held at kTimeFloorSeconds or above. run_flops_kernel can in principle return a Bandwidth whose sustained rate is zero, because rate_from_series gives zeros when the sum or the minimum of the times is not positive. The check on the optional lets that value through. An FP16 rate of 2000 would then be divided by 1e-9 and printed with a ratio of about two trillion. This is unlikely, but the clamp only prevents a division by zero; it does not make the ratio meaningful.

I can tell failure from success by testing whether sustained is above zero. A completed series of real work has a positive rate, and a NaN also fails the comparison, which is the answer I want. Using the same zeros that the measurements already return means that their signatures can stay as they are. Changing them to return an optional would be more explicit, but other code calls them directly and reads sustained from the returned Bandwidth, so that would be an incompatible change for the sake of a text.

I also considered putting the checks inside fp32_text, fp16_text and copy_text. These functions are public and format whatever rates they are given, and a caller may depend on what they print for zeros. fp32_text has a further problem: it serves both FP32 and the matrix multiply, so it cannot know which measurement to name. I therefore leave the three functions alone and choose the text in small local helpers, which call the public functions when the rates are present. A successful run then goes through exactly the same formatting as today.

For a single missing rate, the wording is "no FP16 rate, the measurement failed", with the name changed for FP32 and the matrix multiply. It starts in the same way as the existing "no FP16 support on this device", yet the two remain distinct: one says that the device lacks the feature, the other that the attempt gave nothing. With the earlier inputs, FP32 at 1000 and FP16 failed, the task now reports the failure. With FP16 at 2000 and FP32 at zero it reads "2000 GFLOP/s", and with rates of 2000 and 1000 it still reads "2000 GFLOP/s (2.0x FP32)".

The copy task needs more care, because its text carries two independent rates. If the device copy gives 40 and the host transfer fails, discarding the 40 would lose a good measurement, so the text becomes "40 GB/s device, PCIe measurement failed". In the opposite case, with a host transfer of 12.5, it becomes "device measurement failed, 12.5 GB/s PCIe". When both are missing, a single sentence covers the task. The texture fill rate has no place in this text today, and I keep it that way.

A positive rate can still round to zero in the text: 0.3 GFLOP/s prints as "0 GFLOP/s". That is a measured result, so it must not be called a failure, and the comparison on the unrounded double keeps the two apart. Conversely, a matrix size that measure_matmul refuses also comes back as zeros and gets the failure text. The returned value does not carry the reason, so the text does not guess at one.

The control flow of the section does not change. A missing FP32 result still returns std::nullopt and leaves the tasks to the runner, and later failures still leave zeros in their own fields of GpuResult. The comment that describes those later failures should mention the text as well, since zeros are no longer their only trace. The task log has detail_reports_failure, which classifies a finished detail; whether it recognises the new wording still has to be checked.

A test can pin this down through measure_gpu_compute with a reporter that collects the Finished events. On a working device, a configuration whose matmul_n is not a multiple of 16 should finish the matrix multiply task with the failure text while gpu.matmul.sustained stays 0. A host_transfer_bytes of zero should leave the device rate in the copy text next to the PCIe failure. The ordinary small configuration should keep its present texts.

@@ -90,6 +90,35 @@
   // callers must cope with that.
   if (samples.size() < 2) return {};
   return trim_samples(samples.subspan(1));
+}
+
+// The measurements return zeros on any failure, so only a sustained rate above zero is a result.
+// The comparison uses the unrounded rate: 0.3 GFLOP/s is a result, although its text rounds to 0.
+bool has_rate(const Bandwidth& rate) { return rate.sustained > 0; }
+
+std::string no_rate_text(const char* what) { return fmt::format("no {} rate, the measurement failed", what); }
+
+// The four task texts below choose between the plain result text and a failure text, so that a
+// failed measurement never reads as a rate of zero.
+std::string flops_detail(const Bandwidth& rate, const char* what) {
+  return has_rate(rate) ? fp32_text(rate) : no_rate_text(what);
+}
+
+std::string fp16_detail(const Bandwidth& fp16, const Bandwidth& fp32) {
+  if (!has_rate(fp16)) return no_rate_text("FP16");
+  // Without a baseline the ratio would mean nothing, so the rate stands alone.
+  if (!has_rate(fp32)) return flops_detail(fp16, "FP16");
+  return fp16_text(fp16, fp32);
+}
+
+// The two rates are independent, so one that failed does not hide the other.
+std::string copy_detail(const Bandwidth& copy, const Bandwidth& host_transfer) {
+  if (has_rate(copy) && has_rate(host_transfer)) return copy_text(copy, host_transfer);
+  if (has_rate(copy)) return fmt::format("{:.0f} GB/s device, PCIe measurement failed", copy.sustained);
+  if (has_rate(host_transfer)) {
+    return fmt::format("device measurement failed, {:.1f} GB/s PCIe", host_transfer.sustained);
+  }
+  return no_rate_text("memory copy");
 }
 
 }  // namespace
@@ -286,7 +315,8 @@
 std::string fp32_text(const Bandwidth& fp32) { return fmt::format("{:.0f} GFLOP/s", fp32.sustained); }
 
 std::string fp16_text(const Bandwidth& fp16, const Bandwidth& fp32) {
-  // The divisor is held at kTimeFloorSeconds or above, which matters when the FP32 rate is zero.
+  // The divisor is held at kTimeFloorSeconds or above, which only avoids a division by zero: the
+  // ratio has no meaning when the FP32 rate is zero, and fp16_detail leaves it out in that case.
   // Rates of 2000 and 1000 read "2000 GFLOP/s (2.0x FP32)".
   return fmt::format("{:.0f} GFLOP/s ({:.1f}x FP32)", fp16.sustained,
                      fp16.sustained / std::max(fp32.sustained, kTimeFloorSeconds));
@@ -317,27 +347,27 @@
 
   reporter.start(TaskId::GpuFp32);
   std::optional<Bandwidth> fp32 = run_flops_kernel(*ctx, shaders::fp32_fma(), kFp32Warmups, config);
-  // FP32 is the baseline for the FP16 text, and its failure ends the section; later failures only
-  // leave zeros in their own fields.
+  // FP32 is the baseline for the FP16 text, and its failure ends the section; later failures leave
+  // zeros in their own fields, and the text of an FP16, matmul or copy task says that it failed.
   if (!fp32) return std::nullopt;  // the runner closes tasks 7 to 10
   gpu.fp32 = *fp32;
-  reporter.finish(TaskId::GpuFp32, fp32_text(gpu.fp32));
+  reporter.finish(TaskId::GpuFp32, flops_detail(gpu.fp32, "FP32"));
 
   reporter.start(TaskId::GpuFp16);
   // The FP16 kernel may run only where open_compute_context enabled the feature, and has_f16
   // records exactly that.
   if (ctx->has_f16) {
     // A failed run becomes a default Bandwidth, so has_f16 can be true beside an empty FP16
-    // result.
+    // result. The text tells that case apart from a device without FP16.
     gpu.fp16 = run_flops_kernel(*ctx, shaders::fp16_fma(), kFp16Warmups, config).value_or(Bandwidth{});
-    reporter.finish(TaskId::GpuFp16, fp16_text(gpu.fp16, gpu.fp32));
+    reporter.finish(TaskId::GpuFp16, fp16_detail(gpu.fp16, gpu.fp32));
   } else {
     reporter.finish(TaskId::GpuFp16, "no FP16 support on this device");
   }
 
   reporter.start(TaskId::GpuMatmul);
   gpu.matmul = measure_matmul(*ctx, config);
-  reporter.finish(TaskId::GpuMatmul, fp32_text(gpu.matmul));
+  reporter.finish(TaskId::GpuMatmul, flops_detail(gpu.matmul, "matrix multiply"));
 
   // Three measurements share this task. The texture fill rate goes into the result but not into
   // the task's text.
@@ -345,7 +375,7 @@
   gpu.copy = measure_device_copy(*ctx, config);
   gpu.host_transfer = measure_host_transfer(*ctx, config);
   gpu.texture_fill_gpixs = measure_texture_fill(*ctx, config);
-  reporter.finish(TaskId::GpuCopy, copy_text(gpu.copy, gpu.host_transfer));
+  reporter.finish(TaskId::GpuCopy, copy_detail(gpu.copy, gpu.host_transfer));
   return gpu;
 }
 
